The test for malformed input lists a binary request with a zero byte in it, followed by a blank line, but the server only receives the bytes before the zero. The test therefore does not check what it claims to. Every listed input should reach the server whole, and a shortened one should fail the test. The unterminated four-byte input sent by accident today should remain checked.

The loop in "what is not HTTP gets 400 and is closed" iterates over string literals with `const char* bytes` and passes each one to `client.socket().send`. That function takes a `std::string_view`, so the conversion from a pointer measures the length up to the first NUL. Five of the six literals hold no NUL and go out complete. The fourth, `"\x16\x03\x01\x02\x00\r\n\r\n"`, has a NUL as its fifth byte, so the view ends there. The array behind the pointer still holds the rest, but the length was lost when the literal became a pointer.

For that input, the present lines send four bytes, 0x16 0x03 0x01 0x02, with neither the NUL nor the blank line. With a view that keeps the literal's length, nine bytes go out: the five binary ones and then CR LF CR LF. For `"GET\r\n\r\n"` nothing changes, because both ways give seven bytes. The flaw is easy to miss because the loop demands 400 either way, and the four bytes alone already have to earn it.

I make the elements `std::string_view` through the `sv` literal suffix, which takes its length from the compiler and not from a search for NUL. Changing only the loop variable's type would not help, since the unsuffixed literals would still become pointers and be measured the same way. Building a `std::string` with a hand-counted length for this one input would work, but a wrong count would be as quiet as the present flaw. Removing the NUL from the input would make the list honest, yet it would give up the very byte that makes this input interesting. The suffix needs `<string_view>`, which I include directly, and a using-directive that I keep inside the test case.

The same mistake could return if someone drops the suffix from every input or changes the element type back. All six inputs end in a blank line, so a `REQUIRE` on that ending, placed before the connection is opened, catches a literal cut at an embedded NUL. Under the old element type it would fail for the fourth input, whose four bytes end in 0x02. It would not notice a NUL dropped from the middle while the ending survives, but a conversion from a pointer cannot cause that.

The accidental four-byte input is worth keeping, because it checks something different: the server has to answer 400 without having seen the end of a line. If I only repaired the literal, that check would disappear. I therefore give it a test case of its own, with the same two expectations, a 400 and then nothing more until the connection closes. It should pass, since the loop already demands this reply for exactly these bytes. The nine-byte input begins with the same four bytes, so 400 is the right expectation there too, as the server has even more reason to refuse it.

@@ -14,6 +14,7 @@
 #include "practice/storage/TemporaryFolder.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -187,14 +188,28 @@
     CHECK(!reply.message().empty());
 }
 
+TEST_CASE("bytes that cannot begin a request get 400 before any line ends")
+{
+    HttpClient client(server().port());
+    // No line end follows, so the 400 has to come from these four bytes alone and not from a
+    // finished header.
+    client.socket().send("\x16\x03\x01\x02");
+    CHECK_EQ(client.read().status, 400);
+    CHECK(client.socket().readAll().empty());
+}
+
 TEST_CASE("what is not HTTP gets 400 and is closed")
 {
+    using namespace std::string_view_literals;
     // The cases are: no method line, a method with no target, an unknown version, bytes that are
     // not text, a non-numeric Content-Length, and a header line with no colon. Each gets its own
-    // connection because the server closes it after the 400.
-    for (const char* bytes :
-        {"hello\r\n\r\n", "GET\r\n\r\n", "GET / HTTP/9.9\r\n\r\n", "\x16\x03\x01\x02\x00\r\n\r\n",
-            "GET / HTTP/1.1\r\nContent-Length: x\r\n\r\n", "GET / HTTP/1.1\r\nno colon\r\n\r\n"}) {
+    // connection because the server closes it after the 400. The bytes that are not text include
+    // a NUL, so the literals carry their length; as a const char* that one would end at the NUL.
+    for (const std::string_view bytes :
+        {"hello\r\n\r\n"sv, "GET\r\n\r\n"sv, "GET / HTTP/9.9\r\n\r\n"sv, "\x16\x03\x01\x02\x00\r\n\r\n"sv,
+            "GET / HTTP/1.1\r\nContent-Length: x\r\n\r\n"sv, "GET / HTTP/1.1\r\nno colon\r\n\r\n"sv}) {
+        // Every input ends in a blank line; one that was cut at a NUL does not.
+        REQUIRE(bytes.ends_with("\r\n\r\n"));
         HttpClient client(server().port());
         client.socket().send(bytes);
         CHECK_EQ(client.read().status, 400);
